RuntimeAuthority::check runs before every page command, yet it does more work than its yes-or-no answer needs. It parses the page URL even when the command has no entry in the access table and no exemption for local pages applies, so the refusal is already certain. For a granted call it gathers the complete list of granting entries, only to see whether that list is empty. Make check do just the work that its answer depends on. Which calls pass, the refusal text, and the entries and order that resolve_command_access returns must stay the same.

At present check begins by building a CallOrigin from page_url, before it knows anything about the command. It then applies the exemption for own commands, meaning keys without the "plugin:" prefix, called from local pages while own_command_check is off. Every other call goes to resolve_command_access, and check only asks whether the returned vector is empty. The result is correct, but two parts of this work can be wasted.

The first waste is in granted calls, which are the normal case. resolve_command_access walks all entries of the command and pushes a pointer for each one that fits. The vector therefore allocates on its first push_back, and the walk goes on after the first match although check needs only one. A refused call leaves the vector empty, so it does not pay for the allocation, and it has to look at every entry in any case.

The second waste is in calls whose key has no entry. If the exemption cannot apply either, no page URL can turn the refusal into a success. CallOrigin::of_page still runs the URL parser first, and the lookup that settles the matter comes afterwards. The cause is simply the order of the steps, since the origin matters only when there is an entry to compare it with or an exemption that depends on it.

I want resolve_command_access and check to share one definition of a granting entry. The simplest alternative is to write a second loop in check with the context and label tests copied into it, but then two versions of an access rule could drift apart. Instead I put the rule for a single entry into a file-local function, grants, and the table lookup into another, entries_for, which returns a std::span over the stored entries. resolve_command_access collects every entry for which grants is true, while check uses std::ranges::any_of, which stops at the first one. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

In check I first work out whether the command is open to local pages, which is true when the key lacks the "plugin:" prefix and own_command_check is off. Next I fetch the entries. Only if the command is open to local pages or the entries are not empty do I call CallOrigin::of_page. The exemption is still tested before the entries, and it still requires the origin to be local. The window label still stands in for the web-view label, so I pass it to grants twice.

Take the key "missing" with no entry in the table and own_command_check set, called from window "main". The present code parses the page URL, finds no entry, gets an empty vector and fails with "Command missing not allowed by ACL". The new code finds an empty span, sees that the exemption does not apply and fails with the same text without parsing the URL. Now take a command with two local entries, whose window patterns are "main" and "*", called from window "main" on a local page. Today two pointers are collected before check succeeds, whereas the new check succeeds at the first entry. A direct call of resolve_command_access for the same command still returns both pointers in table order.

Some combinations need care. An own command without an entry, while own_command_check is off, must still have its page URL parsed, because a local page passes and a remote one does not. For the remote page, any_of over the empty span is false, and the call is refused as before. A key that is present with an empty list of entries is refused exactly like an absent key. A page URL that does not parse still gives a remote origin without a url, and context_matches rejects that for local and remote entries alike.

The pointers that resolve_command_access returns must still point into the table and not into a copy. The span refers to the vector stored in table_.allowed_commands, and the loop takes each entry by reference, so the addresses are the same as today. The comment at the top of the file says that check builds the origin first, which will no longer hold, so it has to be reworded. The file also needs the <span> header.

Tests should pin down the outcomes, since the saved work cannot be seen through the interface. Useful cases for check are an unknown key with its exact refusal text, and an own command without an entry called from a local and from a remote page while own_command_check is off. A "plugin:" command without an entry should also be refused from a local page under that setting. For resolve_command_access, a command with several matching entries should still yield all of them in order.

@@ -2,13 +2,14 @@
  * Decides whether a page may call a command. CallOrigin::of_page sorts the page into local or
  * remote by comparing its parsed URL with the desktop's local origin. resolve_command_access looks
  * up the command in the resolved table and keeps each entry whose context fits the origin and
- * whose window or web-view patterns match a label. check builds the origin, lets own commands from
- * local pages through unless the table asks for checks, and otherwise needs at least one granting
- * entry.
+ * whose window or web-view patterns match a label. check lets own commands from local pages through
+ * unless the table asks for checks, and otherwise stops at the first granting entry. It builds the
+ * origin only when the origin can change the answer.
  */
 #include "context/runtime_authority.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace wrenholm {
@@ -24,6 +25,20 @@
     if (std::holds_alternative<LocalContext>(context)) return origin.kind == CallOrigin::Kind::local;
     if (origin.kind != CallOrigin::Kind::remote || !origin.url) return false;
     return std::get<RemoteContext>(context).pattern->matches(*origin.url);
+}
+
+// The entries listed for the command, in table order; none when the key is not in the table.
+std::span<const AccessEntry> entries_for(const CommandAccess& commands, std::string_view command_key) {
+    const auto found = commands.find(command_key);
+    if (found == commands.end()) return {};
+    return found->second;
+}
+
+// An entry grants a call when its context fits the origin and one of its patterns matches a label.
+bool grants(const AccessEntry& entry, std::string_view window_label, std::string_view webview_label,
+            const CallOrigin& origin) {
+    return context_matches(entry.context, origin) &&
+           (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label));
 }
 
 }  // namespace
@@ -54,26 +69,29 @@
                                                                           std::string_view webview_label,
                                                                           const CallOrigin& origin) const {
     std::vector<const AccessEntry*> granted;
-    auto found = table_.allowed_commands.find(command_key);
-    if (found == table_.allowed_commands.end()) return granted;
-    for (const auto& entry : found->second) {
-        if (!context_matches(entry.context, origin)) continue;
-        if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
-            granted.push_back(&entry);
-        }
+    for (const auto& entry : entries_for(table_.allowed_commands, command_key)) {
+        if (grants(entry, window_label, webview_label, origin)) granted.push_back(&entry);
     }
     return granted;
 }
 
 Result<void> RuntimeAuthority::check(std::string_view command_key, std::string_view window_label,
                                      std::string_view page_url, std::string_view local_origin) const {
-    const CallOrigin origin = CallOrigin::of_page(page_url, local_origin);
-    const bool own_command = !command_key.starts_with("plugin:");
-    // Only commands without the "plugin:" prefix, called from local pages, skip the table when
-    // own_command_check is off; plugin commands always consult it.
-    if (own_command && origin.kind == CallOrigin::Kind::local && !table_.own_command_check) return {};
-    // The window label stands in for the web-view label too.
-    if (!resolve_command_access(command_key, window_label, window_label, origin).empty()) return {};
+    // Only commands without the "plugin:" prefix, called from local pages, pass without an entry when
+    // own_command_check is off; plugin commands always need one.
+    const bool open_to_local_pages = !command_key.starts_with("plugin:") && !table_.own_command_check;
+    const auto entries = entries_for(table_.allowed_commands, command_key);
+    // Without an entry and without that exemption the answer is no for every page, so the page URL
+    // is parsed only when one of them applies.
+    if (open_to_local_pages || !entries.empty()) {
+        const CallOrigin origin = CallOrigin::of_page(page_url, local_origin);
+        if (open_to_local_pages && origin.kind == CallOrigin::Kind::local) return {};
+        // The window label stands in for the web-view label too.
+        const auto grants_call = [&](const AccessEntry& entry) {
+            return grants(entry, window_label, window_label, origin);
+        };
+        if (std::ranges::any_of(entries, grants_call)) return {};
+    }
     return fail("Command " + std::string(command_key) + " not allowed by ACL");
 }
 
